File::read and File::write on Windows give up when the system lacks the resources or memory for one large ReadFile or WriteFile request, although the same bytes would often go through in smaller requests. Today such a read throws FileIoError, and such a write stops early with a short count that looks like a full disk. Large transfers should continue in smaller requests in this situation, and should fail only when a modest request is refused as well. Other failures, such as a full disk or a read-only handle, must be reported as they are now.

File::read and File::write split a transfer into pieces of at most kMaxChunk, which is 1u << 30, or 1 GiB. That limit exists because ReadFile and WriteFile take 32-bit counts. It says nothing about whether the system can serve a request of that size. Both loops nevertheless treat any size below the limit as safe, and they never ask for less than min(count - done, kMaxChunk).

Windows can refuse a single large request for reasons that depend on its size. ERROR_NO_SYSTEM_RESOURCES (1450) is the typical code, for example with large buffers on a network share, and ERROR_NOT_ENOUGH_MEMORY (8) is the other one I want to cover. In both cases the handle and the data are fine, and the request is simply too big at that moment. The present read handles only ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE specially, so it throws FileIoError for these two codes. The present write does not look at the code at all: it breaks out of the loop and returns what it has transferred so far.

The write case is the more misleading one. The handle stream of the zip code works on top of a File, and a caller that receives a short count probably reports a full disk or a failed write. The user would then look for free space that is already there. The read case at least carries the system's reason, but it discards a transfer that could have succeeded.

Take a read of 256 MiB, which is 268435456 bytes, on a system that refuses anything above 64 MiB with code 1450. The present code issues one ReadFile for all 268435456 bytes and throws. With the new code, the requests for 256 MiB and 128 MiB are refused, and the request for 64 MiB succeeds. Three more requests of 64 MiB follow, so read returns 268435456 after six calls. A write of the same size under the same limit returns 0 today, and it returns 268435456 with the new code.

The obvious alternative is to lower kMaxChunk to a few megabytes. That is a smaller change, but it replaces one guess with another, because the acceptable size depends on the system and its load. It would also split every large transfer, including those that work well today. I prefer to react to the refusal: the first attempt keeps its present size, and only a refused piece gets smaller. A transfer that meets no such refusal makes exactly the same calls as before.

Halving needs a lower bound, otherwise a lasting shortage would end in tiny requests. I choose 64 KiB as that bound, since a system that cannot serve 65536 bytes has a problem that smaller pieces will hardly solve. The next size is the larger of half the refused size and 64 KiB, and a refused piece of 64 KiB or less is final. The size therefore shrinks strictly with each retry, so the loop must end. In the worst case a 1 GiB piece is halved 14 times before the refusal counts.

The calculation must start from the size that was really asked for, not from the current limit. Take a write of 100000 bytes that is refused: halving the 1 GiB limit would repeat the identical request many times before it had any effect. Half of 100000 is 50000, which is below the bound, so the next request is for 65536 bytes and the last one for the remaining 34464. The reduced size then stays in force for the rest of that call, because going back up would probably just provoke the same refusal again. The next call starts at kMaxChunk again.

A retry must not skip or repeat data. The variable done grows only after a successful call, so the retry uses the same buffer address. I also rely on a failed synchronous request leaving the file pointer where it was, which is how I understand these calls to behave. The decision is the same for both directions, so it belongs in one small helper next to the other file-local ones. In read, the end-of-data codes are still tested first. In write, the failure test and the zero-byte test have to be separated, because GetLastError means something only after a failed call. A successful write of zero bytes still stops the loop.

Other errors keep their results. ERROR_DISK_FULL, or the access error from a read-only handle, is not one of the two codes, so write breaks at once with the same count, and read throws the same text. The comment that promises three ReadFile calls for 3 GiB no longer holds in every case, so it has to mention the smaller pieces. The file also uses std::min without including algorithm, and since I now need std::max too, I include that header.

A real shortage is hard to provoke in a test. A regression test can still write and read back a buffer well above 64 KiB, then compare the count and the contents. It should also check that writing through a handle opened with Access::Read returns 0. The retry itself is best confirmed by forcing code 1450 for large sizes in a debugger or an API hook. That check should cover both the recovery at a smaller size and the final failure at 64 KiB.

@@ -1,6 +1,7 @@
 // The platform file on Windows: a CreateFileA handle with its access and share modes.
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/platform.h"
@@ -23,6 +24,9 @@
 
 // ReadFile/WriteFile take 32-bit counts; larger transfers go in pieces.
 constexpr std::size_t kMaxChunk = 1u << 30;
+// The system may lack the resources for a large piece, on a network share for example. Pieces are
+// halved down to this size before such a refusal counts as final.
+constexpr std::size_t kMinChunk = 1u << 16;
 // Where the run lock lies: the last byte below 2^63, which no file reaches.
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFEu;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFFu;
@@ -41,6 +45,18 @@
     return 0;
   }
   return 0;
+}
+
+// Whether a piece of `asked` bytes that failed with `code` deserves another try at a smaller size;
+// if so, `chunk` becomes that size. It is computed from `asked`, not from the old `chunk`, so each
+// retry really asks for less and the retries come to an end.
+bool shrinkChunk(std::size_t& chunk, std::size_t asked, DWORD code) {
+  if (code != ERROR_NO_SYSTEM_RESOURCES && code != ERROR_NOT_ENOUGH_MEMORY)
+    return false;
+  if (asked <= kMinChunk)
+    return false;
+  chunk = std::max(asked / 2, kMinChunk);
+  return true;
 }
 
 // A value outside the enum falls back to read access.
@@ -103,19 +119,25 @@
   return File(std::move(impl));
 }
 
-// Reads in pieces of at most kMaxChunk, so a 3 GiB request takes three ReadFile calls. It returns
-// fewer than `count` bytes only at end of data; every other failure throws.
+// Reads in pieces of at most kMaxChunk, so a 3 GiB request normally takes three ReadFile calls.
+// When the system lacks the resources for a piece, the rest of the request goes in smaller ones.
+// It returns fewer than `count` bytes only at end of data; every other failure that smaller
+// pieces do not cure throws.
 std::size_t File::read(void* buffer, std::size_t count) {
   auto* out = static_cast<char*>(buffer);
+  std::size_t chunk = kMaxChunk;
   std::size_t done = 0;
   while (done < count) {
     DWORD got = 0;
-    const auto want = static_cast<DWORD>(std::min(count - done, kMaxChunk));
+    const auto want = static_cast<DWORD>(std::min(count - done, chunk));
     if (!ReadFile(impl_->handle, out + done, want, &got, nullptr)) {
       const DWORD code = GetLastError();
       // A closed pipe writer is treated like end of file.
       if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE)
         break;
+      // `done` has not moved, so the same bytes are asked for again.
+      if (shrinkChunk(chunk, want, code))
+        continue;
       throw FileIoError("Read error on \"" + impl_->name + "\". " + win32::systemReason(code));
     }
     if (got == 0)
@@ -126,14 +148,22 @@
 }
 
 // A refused write (disk full, read-only handle) ends the transfer; the caller sees the count.
+// A piece refused for lack of system resources is first tried again in smaller pieces, as in
+// read().
 std::size_t File::write(const void* buffer, std::size_t count) {
   const auto* in = static_cast<const char*>(buffer);
+  std::size_t chunk = kMaxChunk;
   std::size_t done = 0;
   while (done < count) {
     DWORD put = 0;
-    const auto want = static_cast<DWORD>(std::min(count - done, kMaxChunk));
+    const auto want = static_cast<DWORD>(std::min(count - done, chunk));
+    if (!WriteFile(impl_->handle, in + done, want, &put, nullptr)) {
+      if (shrinkChunk(chunk, want, GetLastError()))
+        continue;
+      break;
+    }
     // A zero-byte write also stops the loop; otherwise it would spin forever.
-    if (!WriteFile(impl_->handle, in + done, want, &put, nullptr) || put == 0)
+    if (put == 0)
       break;
     done += put;
   }
